The correlation of pair differences goes wrong when a dimension's values are very large or very small, although a correlation does not depend on units. With three or more units, values around 1e200 or 1e-170 give NaN. Around 1e-81 the result is quietly inaccurate: a dimension compared with itself can come out near 0.9. Any finite, non-constant dimension should get the correlation that the same data would have at ordinary magnitude, and exactly 1 against itself. Data of ordinary magnitude must keep its results, and a constant dimension or one holding NaN or infinity must still yield NaN.

`pair_sum_correlation` centres each dimension, accumulates squares and cross products in raw units, and divides `cxy` by the square root of `cxx * cyy`. The correlation itself has no units, but the intermediate sums do. A deviation of size t enters the sums as t² and the product under the root as t⁴, so the usable range of the input is much narrower than the range of a double.

The present code already knows about part of this. If the root is infinite, or is zero while both variances are nonzero, it falls back to `std::sqrt(cxx) * std::sqrt(cyy)`. That helps when only the last product leaves the range. It does nothing when the squares have already overflowed or underflowed, and it misses a third case, in which the product is subnormal but not zero.

The third case is the worst, because it looks like a valid answer. I take three units with values 0, 1e-81 and 3e-81, and use the same dimension as both points and centroids. The pair differences in multiples of 1e-81 are −1, −3 and −2, so `cxx`, `cyy` and `cxy` are all about 2e-162. Their product should be 4e-324, but the nearest double is the smallest subnormal, about 4.94e-324. Its root is about 2.22e-162, and r becomes about 0.90 instead of 1. The fallback is not taken, because the root is neither zero nor infinite.

The other failures are easier to see. With 0, 1e200 and 3e200 the squares are infinite, so `cxx` becomes infinity minus infinity, which is NaN. With 0, 1e-170 and 3e-170 the squares underflow to zero, `cxx` and `cyy` are both 0, the fallback condition excludes them, and the quotient is 0/0. Near the top of the range even `centres` is unsafe: a block of 256 values that each differ from the first by 1e307 overflows its sum, and so does the difference between 1.5e308 and −1.5e308.

Widening the fallback condition is the smallest possible step, but it only repairs the subnormal product. By the time that condition is evaluated, an overflowed or vanished square cannot be recovered. `long double` is no real answer either, since on some platforms it is the same type as double. The magnitude has to be handled before anything is squared, and before anything is subtracted if the extreme top of the range is to work.

So I multiply each dimension of each matrix by its own factor and do all later arithmetic on the scaled values. The factor cancels in the quotient: scaling x by s multiplies `cxy` by s and `cxx` by s², and the root brings out s again. The result needs no correction afterwards, and x and y can have completely different magnitudes.

The factor is a power of two, not the reciprocal of the largest magnitude. Multiplying by a power of two only moves the exponent, so the differences, means, squares and products round exactly as they do without it. For ordinary data r is therefore the same double as before. With 0, 1, 3 against 0, 1, 2 the present code has `cxx` = 2, `cyy` = 2/3 and `cxy` = 1, which gives about 0.866. Both dimensions get the factor 0.5, the three sums become 1/2, 1/6 and 1/4, and the quotient is still about 0.866. A value can lose digits only if it turns subnormal under the factor, and such a value is negligible beside the largest one in its dimension.

I take the factor from the largest absolute value and not from the largest deviation. Finding the largest deviation would already require the subtraction that can overflow. The risk is a dimension whose values are large but nearly equal, so that its deviations are small after scaling. Distinct doubles near a largest value in [1, 2) differ by at least about 2^-53, however, so the square of such a difference is around 2^-106, which is nowhere near underflow.

`std::ilogb` gives the exponent directly and also handles subnormal inputs. The negated exponent has to be capped, because the smallest subnormal has exponent −1074 and 2^1074 is not a double. With a cap of 1022 in both directions every factor is a normal number. At the top, the largest scaled magnitude stays below 4. At the bottom, the smallest subnormal becomes 2^-52, whose square is still comfortably representable.

Two kinds of dimension need the factor 1. If every value is zero there is no exponent to use, and the dimension stays constant. If there is an infinity, a factor derived from it would be meaningless, and keeping 1 lets the infinity produce NaN through the centring as it does now. A NaN never wins the comparison for the largest magnitude, but it still enters the mean and from there every sum of its dimension, so r remains NaN.

Constant dimensions rely on taking off the first unit's value before averaging, and I keep that order. All values of a constant dimension are scaled by the same factor, so they still equal the scaled first value and centre to exactly zero, and the quotient is still 0/0. The scan covers the first n units only, because a centroid matrix may have more units than the points and the extra ones must not influence the factor.

Scale, first value and mean now always belong together, and passing three vectors per matrix through out-parameters would be clumsy. I put them in a small `CentredUnits` struct that computes them on construction and returns the centred value for a unit and dimension. The accumulation loop then only asks for `centred_x(i, d)` and `centred_y(i, d)`. The cost is one more pass over each matrix and one multiplication per read, so the work remains linear in units times dimensions.

With scaled sums the fallback has no purpose any more. The variances are at most n² times a small constant, so their product cannot overflow, and it cannot reach the subnormal range for a dimension that varies. Dropping the fallback also improves the inputs that use it today: two separately rounded roots need not multiply back to `cxx`, whereas the root of an in-range `cxx * cxx` is exactly `cxx`. Those inputs may change in the last digit, and the promise that equal x and y give exactly 1 now holds for them too. The comments on the pair sums and on the variances have to mention the scaling.

Tests should correlate a varying dimension with itself at 1e-320, 1e-170, 1e-81, 1e200 and 1e308 and expect exactly 1 in the first result column. Another should multiply points and centroids by different powers of two, large enough to fail today but without making any value subnormal, and require the unscaled correlation bit for bit. Constant, NaN and infinite dimensions should still give NaN, next to an ordinary dimension that stays unaffected. `kova_correlation_units` is what the Python-facing code uses, so I want the same cases through it as well as through `kova_correlation`.

@@ -13,6 +13,10 @@
 // Sums over blocks of this many units are added to the running totals, which keeps
 // the rounding error of a long sum near that of a pairwise one.
 constexpr arma::uword block_units = 256;
+
+// Dimensions are scaled by powers of two with exponents of at most this magnitude,
+// so that every factor is a normal number.
+constexpr int max_scale_exponent = 1022;
 
 // A matrix read as units × dimensions, whichever way it is stored.
 struct UnitTable {
@@ -42,32 +46,61 @@
     return diagonal;
 }
 
-// Per dimension over units 0 … n − 1, the value to centre on: the first unit's
-// value plus the mean of the values less it. Taking the first value off first makes a constant dimension
-// centre to exactly zero, as its pair differences are.
-void centres(const UnitTable& table, arma::uword n, arma::uword dims, std::vector<double>& first,
-             std::vector<double>& mean) {
-    first.assign(dims, 0.0);
-    mean.assign(dims, 0.0);
-    std::vector<double> block(dims);
-    for (arma::uword d = 0; d < dims; ++d) first[d] = table(0, d);
-    for (arma::uword start = 0; start < n; start += block_units) {
-        const arma::uword stop = std::min(n, start + block_units);
-        std::fill(block.begin(), block.end(), 0.0);
-        for (arma::uword i = start; i < stop; ++i)
-            for (arma::uword d = 0; d < dims; ++d) block[d] += table(i, d) - first[d];
-        for (arma::uword d = 0; d < dims; ++d) mean[d] += block[d];
-    }
-    for (arma::uword d = 0; d < dims; ++d) mean[d] /= static_cast<double>(n);
-}
+// Per dimension over units 0 … n − 1, the power of two that brings the largest
+// magnitude into [1, 2), or near it where the exponent is capped. Scaling by it only
+// moves exponents, so it rounds nothing but values that are negligible beside the
+// largest. A dimension of zeros, or one with an infinity, keeps the factor 1.
+std::vector<double> scale_factors(const UnitTable& table, arma::uword n, arma::uword dims) {
+    std::vector<double> largest(dims, 0.0), factors(dims, 1.0);
+    for (arma::uword i = 0; i < n; ++i) {
+        for (arma::uword d = 0; d < dims; ++d) {
+            // Never true of a NaN, which makes the sums NaN under any factor.
+            const double magnitude = std::abs(table(i, d));
+            if (magnitude > largest[d]) largest[d] = magnitude;
+        }
+    }
+    for (arma::uword d = 0; d < dims; ++d) {
+        if (largest[d] == 0.0 || std::isinf(largest[d])) continue;
+        const int exponent = -std::ilogb(largest[d]);
+        factors[d] = std::ldexp(1.0, std::max(-max_scale_exponent, std::min(exponent, max_scale_exponent)));
+    }
+    return factors;
+}
+
+// Units 0 … n − 1 of a table, scaled and then centred per dimension. The centre is
+// the first unit's value plus the mean of the values less it. Taking the first value
+// off first makes a constant dimension centre to exactly zero, as its pair
+// differences are.
+struct CentredUnits {
+    UnitTable table;
+    std::vector<double> scale, first, mean;
+
+    CentredUnits(const UnitTable& units, arma::uword n, arma::uword dims)
+        : table(units), scale(scale_factors(units, n, dims)), first(dims), mean(dims, 0.0) {
+        std::vector<double> block(dims);
+        for (arma::uword d = 0; d < dims; ++d) first[d] = scaled(0, d);
+        for (arma::uword start = 0; start < n; start += block_units) {
+            const arma::uword stop = std::min(n, start + block_units);
+            std::fill(block.begin(), block.end(), 0.0);
+            for (arma::uword i = start; i < stop; ++i)
+                for (arma::uword d = 0; d < dims; ++d) block[d] += scaled(i, d) - first[d];
+            for (arma::uword d = 0; d < dims; ++d) mean[d] += block[d];
+        }
+        for (arma::uword d = 0; d < dims; ++d) mean[d] /= static_cast<double>(n);
+    }
+
+    double scaled(arma::uword i, arma::uword d) const { return scale[d] * table(i, d); }
+    double operator()(arma::uword i, arma::uword d) const { return (scaled(i, d) - first[d]) - mean[d]; }
+};
 
 // Per dimension, the Pearson correlation of x_i − x_j against y_i − y_j over the
 // pairs i < j, by the closed forms of the pair sums:
 //   Σ (x_i − x_j)             = Σ_i (n − 1 − 2i) x_i
 //   Σ (x_i − x_j)(y_i − y_j)  = n Σ x_i y_i − Σ x_i Σ y_i
-// on centred x and y, which changes no difference and avoids the cancellation of
-// large means. The squared sums are formed exactly like the cross sum, so that
-// equal x and y give exactly 1.
+// on scaled and centred x and y. The scale factors cancel in the correlation and keep
+// the squares and their products inside the double range; centring changes no
+// difference and avoids the cancellation of large means. The squared sums are formed
+// exactly like the cross sum, so that equal x and y give exactly 1.
 arma::vec pair_sum_correlation(const UnitTable& x, const UnitTable& y, double pairs) {
     const arma::uword n = x.units, dims = x.dims;
     if (y.units < n) throw std::out_of_range("Mat::elem(): index out of bounds");
@@ -76,9 +109,8 @@
     arma::vec r(dims);
     if (dims == 0) return r;
 
-    std::vector<double> x_first, x_mean, y_first, y_mean;
-    centres(x, n, dims, x_first, x_mean);
-    centres(y, n, dims, y_first, y_mean);  // units after the first n are never read
+    const CentredUnits centred_x(x, n, dims);
+    const CentredUnits centred_y(y, n, dims);  // units after the first n are never read
 
     enum { SX, SY, SXX, SYY, SXY, TX, TY, N_SUMS };
     std::vector<double> total(N_SUMS * dims, 0.0), block(N_SUMS * dims);
@@ -89,8 +121,8 @@
         for (arma::uword i = start; i < stop; ++i) {
             const double w = last_weight - 2.0 * static_cast<double>(i);
             for (arma::uword d = 0; d < dims; ++d) {
-                const double a = (x(i, d) - x_first[d]) - x_mean[d];
-                const double b = (y(i, d) - y_first[d]) - y_mean[d];
+                const double a = centred_x(i, d);
+                const double b = centred_y(i, d);
                 double* s = &block[N_SUMS * d];
                 s[SX] += a;
                 s[SY] += b;
@@ -107,14 +139,12 @@
     const double units = static_cast<double>(n);
     for (arma::uword d = 0; d < dims; ++d) {
         const double* s = &total[N_SUMS * d];
-        // Each is M − 1 times the sample (co)variance of the pair differences.
+        // Each is M − 1 times the sample (co)variance of the scaled pair differences.
         const double cxx = (units * s[SXX] - s[SX] * s[SX]) - s[TX] * s[TX] / pairs;
         const double cyy = (units * s[SYY] - s[SY] * s[SY]) - s[TY] * s[TY] / pairs;
         const double cxy = (units * s[SXY] - s[SX] * s[SY]) - s[TX] * s[TY] / pairs;
-        double scale = std::sqrt(cxx * cyy);
-        if (std::isinf(scale) || (scale == 0.0 && cxx != 0.0 && cyy != 0.0))
-            scale = std::sqrt(cxx) * std::sqrt(cyy);  // the product left the double range
-        r[d] = cxy / scale;
+        // The scaling keeps this product far from both ends of the double range.
+        r[d] = cxy / std::sqrt(cxx * cyy);
     }
     return r;
 }
